The benchmark's in-memory figures give one time per format. That time covers reading and unzipping every console font again as well as writing the format and reading it back, so a slow writer cannot be told from a slow reader. Errors from writing and reading back are dropped, so a format that fails looks fast. Print reading the fonts, writing each format and reading it back as separate times, with the size written and the number of failures. Take the fastest round for these figures and the kfconvert one, as the large BDF comparison does.

The in-memory part of `main` times one block per format. Inside it, every round reads each path with `ReadFontFile`, checks it with `CheckFitsCell`, puts it in the cell with `ToCharSet` and `FromCharSet`, encodes it and decodes the result. Only one clock start, `begin`, covers all of this, so the printed row is the sum of at least three different costs.

The reading part is the same work for all six formats: the same files are opened and, for the `.psf.gz` ones, decompressed. That makes it a constant added to every row. For a cheap format such as raw, whose encoded form is just the glyph bytes, the constant is probably most of the figure. A change in the raw or PSF code could therefore double its cost and hardly move the row that is supposed to record it.

The results are also thrown away. Both `EncodeFont` and `DecodeFont` return a `FontError`, and both calls are cast to `void`. If an encoder refused every font at once, its row would show a very good time and nothing else. A benchmark kept for the record should not let a failure pass for speed, so the number of failures belongs on the same row as the time.

The divisor is wrong in a smaller way. The row divides by `converted`, which counts the fonts that `RunKfconvert` managed, yet the time includes reading the fonts that are skipped. With two font files of which one is 32 rows tall, both are read but the total is divided by 1. If no font is convertible, `converted` is 0 and the floating-point division prints an infinite figure.

I want three stages with a clock each: reading the font files, writing a format, and reading that format back. Reading does not depend on the target format, so it needs only one row for the whole program. In that row the time is divided by the number of files, because every file is read. The write and read-back rows are divided by the number of fonts that fit the cell, because only those are written.

To separate the stages, the fonts have to be in memory before any format is timed. `ReadFonts` returns the vector of fonts already placed in the 16-row cell, and `BenchFormat` works from that. Putting a font in the cell is therefore part of the reading time. I prefer that to charging it to the writers, since it is the same for all of them and `EncodeFont` takes the finished `Font`.

An alternative is to keep the present loop and add up small intervals around each call. That means two clock reads for each call, and for the raw format the call itself may be short enough for the clock to matter. Running a whole stage over all the fonts between two clock reads avoids this. The price is that one format's encoded files are all held at once, which is a modest amount for console fonts.

The rounds also need a consistent rule. `Run` keeps the fastest round, while the kfconvert figure and the in-memory figures take the average. Suppose three rounds of the kfconvert loop take 12, 10 and 14 ms. The present lines compute 36 / 3 and print 12.0 ms, while the new ones print 10.0 ms. The fastest round is the better record, because a cold file cache or another process can only add time.

For that I move the comparison out of `Run` into `KeepFastest`, which takes the round number, the new time and the best so far. Round 0 always sets the value, exactly as the condition in `Run` does now, so `Run` behaves as before. In `main`, the clock for the kfconvert loop then has to start inside each round instead of once before the loop.

Failures are counted per stage. When `EncodeFont` fails, I clear that font's buffer, because I should not rely on what a failed encoder leaves in it, and count the failure under writing. The read-back loop skips empty buffers, so one failure is not counted twice. The counters and the byte total are reset at the start of each round; otherwise three rounds with one bad font would report 3.

The size written goes on the write row, because a time for BDF or yaff text means little beside one for raw without knowing how much was produced. It is printed in whole KiB. With one font that fits, the raw format gives 4096 bytes, so the row ends in `4 KiB`. A row with failures ends with their number and `FAILED`, the word the large BDF comparison already uses.

The case where no font fits needs care, since `PrintStage` divides by the number it is given. The reading row is safe: `main` has already left when there are no font files. For the formats, `main` calls `BenchFormat` only when at least one font was loaded. The reading row still says that 0 fit the cell, so missing format rows are explained rather than shown as infinite times.

Some things stay as they are. The label and the layout of the kfconvert row are the same, only its time now comes from the fastest round. Fonts that kfconvert refuses are not marked as failures there, because the summary row already says that the rest are too tall or too wide. The program still returns 0 when a format fails, since it sets no target. The comment at the top has to describe the separate times and the fastest-round rule.

There is no unit test to extend for a program that prints timings, but a few properties are worth checking by hand. With a directory holding one 16-row font and one 32-row font, the reading row should say that 1 fits the cell, and the raw write row should show 4 KiB whatever the number of rounds. With only the 32-row font, the format rows should be absent and the program should go on to the large BDF.

@@ -1,7 +1,9 @@
-// Converts every console font Debian ships (console-setup-linux) to each writable format and
-// back, in memory and through files with kfconvert's own code, and prints the times; then the
-// whole Unifont BDF to a 256-glyph PSF by the kfconvert program, side by side with `wc -l` on
-// the same file (time and peak memory of each). No target: the figures are for the record.
+// Converts every console font Debian ships (console-setup-linux) to raw through files with
+// kfconvert's own code, then in memory to each writable format and back, with the times of
+// reading the fonts, writing a format and reading it back apart; then the whole Unifont BDF to
+// a 256-glyph PSF by the kfconvert program, side by side with `wc -l` on the same file (time
+// and peak memory of each). Every time is that of the fastest round. No target: the figures
+// are for the record.
 // Usage: convert_bench [FONT_DIR] [ROUNDS] [UNIFONT_BDF]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kf::fonts::Font;
 using kf::fonts::FontFormat;
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed stage over many fonts: its fastest round, and how many fonts it failed on.
+struct Stage {
+  double milliseconds = 0;
+  std::size_t failed = 0;
+};
+
+// Takes the time of round `round` into `best`, the fastest so far; round 0 sets it.
+void KeepFastest(int round, double milliseconds, double& best) {
+  if (round == 0 || milliseconds < best) best = milliseconds;
+}
+
+// One row: the stage's time for all `fonts` fonts and for each, `note`, and any failures.
+void PrintStage(const std::string& label, const Stage& stage, std::size_t fonts,
+                const std::string& note = "") {
+  std::printf("%-28s %9.1f ms for all, %7.1f us per font%s", label.c_str(), stage.milliseconds,
+              stage.milliseconds * 1000 / static_cast<double>(fonts), note.c_str());
+  if (stage.failed > 0) std::printf(", %zu FAILED", stage.failed);
+  std::printf("\n");
 }
 
 std::vector<std::string> ConsoleFonts(const std::string& dir) {
@@ -37,6 +62,54 @@
     if (entry.path().string().find(".psf") != std::string::npos)
       fonts.push_back(entry.path().string());
   return fonts;
+}
+
+// Reads all of `paths` in each round, timed into `reading`; returns the fonts that fit
+// kfont's 16-row cell, already put in it.
+std::vector<Font> ReadFonts(const std::vector<std::string>& paths, int rounds, Stage& reading) {
+  std::vector<Font> fonts;
+  for (int round = 0; round < rounds; ++round) {
+    fonts.clear();
+    const auto start = Clock::now();
+    for (const std::string& path : paths) {
+      Font font;
+      if (kf::fonts::ReadFontFile(path, FontFormat::kPsf, font) || kf::fonts::CheckFitsCell(font))
+        continue;
+      fonts.push_back(kf::fonts::FromCharSet(kf::fonts::ToCharSet(font)));
+    }
+    KeepFastest(round, MillisecondsSince(start), reading.milliseconds);
+  }
+  return fonts;
+}
+
+// Writes `fonts` as `format` in memory and reads the results back, the two timed apart.
+void BenchFormat(const std::vector<Font>& fonts, FontFormat format, int rounds) {
+  Stage writing;
+  Stage readingBack;
+  std::size_t bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::vector<std::uint8_t>> files(fonts.size());
+    bytes = writing.failed = readingBack.failed = 0;
+    const auto writeStart = Clock::now();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      if (!kf::fonts::EncodeFont(fonts[i], format, files[i])) continue;
+      files[i].clear();  // left out of the reading back
+      ++writing.failed;
+    }
+    KeepFastest(round, MillisecondsSince(writeStart), writing.milliseconds);
+
+    const auto readStart = Clock::now();
+    for (const auto& file : files) {
+      Font back;
+      if (!file.empty() && kf::fonts::DecodeFont(file, format, back)) ++readingBack.failed;
+      bytes += file.size();
+    }
+    KeepFastest(round, MillisecondsSince(readStart), readingBack.milliseconds);
+  }
+  const std::string name = kf::fonts::FormatName(format);
+  PrintStage("write " + name, writing, fonts.size(),
+             ", " + std::to_string(bytes / 1024) + " KiB");
+  PrintStage("read back " + name, readingBack, fonts.size());
 }
 
 struct ChildRun {
@@ -65,7 +138,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return best;
     const double ms = MillisecondsSince(start);
-    if (round == 0 || ms < best.milliseconds) best.milliseconds = ms;
+    KeepFastest(round, ms, best.milliseconds);
     best.maxResidentKiB = std::max(best.maxResidentKiB, usage.ru_maxrss);
     best.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -108,40 +181,30 @@
 
   // Whole runs of kfconvert (read, check, write through a renamed temporary file) to raw.
   int converted = 0;
-  const auto start = Clock::now();
+  Stage toRaw;
   for (int round = 0; round < rounds; ++round) {
     converted = 0;
+    const auto start = Clock::now();
     for (const std::string& font : fonts) {
       std::ostringstream out;
       std::ostringstream err;
       converted += kf::RunKfconvert({font, (work / "out.fnt").string()}, out, err) == 0;
     }
-  }
-  const double toRaw = MillisecondsSince(start) / rounds;
+    KeepFastest(round, MillisecondsSince(start), toRaw.milliseconds);
+  }
   std::printf("%zu console fonts (%d convertible, the rest taller than 16 rows or wider than 8)\n",
               fonts.size(), converted);
-  std::printf("%-28s %9.1f ms for all, %7.1f us per font\n", "kfconvert font.psf.gz out.fnt", toRaw,
-              toRaw * 1000 / static_cast<double>(fonts.size()));
-
-  // In memory: each convertible font to each format and back.
+  PrintStage("kfconvert font.psf.gz out.fnt", toRaw, fonts.size());
+
+  // In memory: reading the fonts on its own, then those that fit the cell to each format and
+  // back.
+  Stage reading;
+  const std::vector<Font> loaded = ReadFonts(fonts, rounds, reading);
+  PrintStage("read font.psf.gz", reading, fonts.size(),
+             ", " + std::to_string(loaded.size()) + " fit the cell");
   for (const FontFormat format : {FontFormat::kRaw, FontFormat::kPsf, FontFormat::kPsf2,
                                   FontFormat::kBdf, FontFormat::kPng, FontFormat::kYaff}) {
-    const auto begin = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
-      for (const std::string& path : fonts) {
-        kf::fonts::Font font;
-        if (kf::fonts::ReadFontFile(path, FontFormat::kPsf, font) || kf::fonts::CheckFitsCell(font))
-          continue;
-        std::vector<std::uint8_t> bytes;
-        kf::fonts::Font back;
-        (void)kf::fonts::EncodeFont(kf::fonts::FromCharSet(kf::fonts::ToCharSet(font)), format,
-                                    bytes);
-        (void)kf::fonts::DecodeFont(bytes, format, back);
-      }
-    }
-    const double ms = MillisecondsSince(begin) / rounds;
-    std::printf("read, to %-4s and back%8s %9.1f ms for all, %7.1f us per font\n",
-                kf::fonts::FormatName(format), "", ms, ms * 1000 / converted);
+    if (!loaded.empty()) BenchFormat(loaded, format, rounds);
   }
   BenchLargeBdf(argc > 3 ? argv[3] : "", work, std::max(rounds, 5));
   fs::remove_all(work);
